QMPanel and QMSurface each spell out the same outline geometry when they paint: a one-point line set half a point inside the widget's edge, plus the construction of a rounded path. The half point and the line width are bare numbers in both places, so one could be altered without the other. State this geometry once for both, with every surface drawn exactly as it is today.

Both paint handlers do the same groundwork by hand. QMPanel::paintEvent builds a QPainterPath, adds a rounded rectangle and fills it, then strokes a second rectangle adjusted by 0.5 on each side with a pen of width 1.0. QMSurface::paintEvent repeats the path construction, the adjustment by 0.5 and the pen width. The 0.5 is really half of the 1.0, because a stroke is centred on its path, but the code leaves that relation to the comments. If someone widens the line in one class, the inset has to be corrected by hand, and the other class silently keeps its old outline.

I want the pen width to be a file-local constant with the inset derived from it, plus two small functions: one returns a widget's rectangle moved in by that inset, the other returns a rounded path for a rectangle and a radius. They sit in an unnamed namespace just above the first handler, so the header stays as it is. Neither function touches the painter, so the order of fill, pen and stroke can still be read in each handler.

A single function that paints fill and outline together is tempting, but the two classes differ in ways that matter. The panel fills right to the widget's edge and reduces the radius for its line, whereas an outlined QMSurface uses one inset path for both fill and line and keeps its radius. Merging them would either change pixels or need parameters for every difference. I also keep drawRoundedRect in the panel and drawPath in the surface, since swapping one for the other could shift antialiasing slightly for no benefit.

Take a widget of 100 by 60. Today the panel fills from (0, 0) at the full 100 by 60 with radius 16, then strokes from (0.5, 0.5) at 99 by 59 with radius 15.5. With the derived inset, 1.0 / 2 is exactly 0.5, so both rectangles and both radii come out the same. The settings view outlines a QMSurface of radius 8; at that size it fills and strokes one path from (0.5, 0.5) at 99 by 59, radius 8, before and after. A surface without an outline must keep the full 100 by 60, so the choice between the two rectangles stays in QMSurface::paintEvent. A radius of 0, which the cull header passes, goes into addRoundedRect just as it does now.

Nothing a caller does has to change, and no colour lookup moves: each handler still resolves its colours while painting. A useful test would render a panel, an outlined surface and a plain surface to images and compare them with renderings from the present code. The edge pixels deserve the closest attention, since that is where a wrong inset would appear first.

@@ -46,21 +46,37 @@
     return QMPalette::increasedContrast() ? outlineOpacityIncreased : outlineOpacityNormal;
 }
 
+namespace {
+
+// A stroke is centred on its path, so half the width is the inset that keeps it inside the edge.
+constexpr qreal outlineWidth = 1.0;
+constexpr qreal outlineInset = outlineWidth / 2;
+
+QRectF outlineBounds(const QWidget *widget)
+{
+    return QRectF(widget->rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+}
+
+QPainterPath roundedPath(const QRectF &bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+} // namespace
+
 void QMPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    p.fillPath(shape, QMPalette::panel.resolve(this));
+    p.fillPath(roundedPath(QRectF(rect()), cornerRadius), QMPalette::panel.resolve(this));
     // A one-point line inside the edge: the pen runs half a point in.
-    QPen pen(QMPalette::stroke.resolve(this, outlineOpacity()), 1.0);
-    p.setPen(pen);
+    p.setPen(QPen(QMPalette::stroke.resolve(this, outlineOpacity()), outlineWidth));
     p.setBrush(Qt::NoBrush);
     // The radius shrinks by the same half point, 16 to 15.5, so the line runs parallel to the
     // fill's edge.
-    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    p.drawRoundedRect(outlineBounds(this), cornerRadius - outlineInset, cornerRadius - outlineInset);
 }
 
 QMPanel *qmPanel(QWidget *content, QWidget *parent)
@@ -92,13 +108,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // An outline is drawn on the half pixel, so its line falls inside the edge.
-    const QRectF bounds = m_outline ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    const QRectF bounds = m_outline ? outlineBounds(this) : QRectF(rect());
+    const QPainterPath shape = roundedPath(bounds, m_cornerRadius);
     p.fillPath(shape, m_fill.resolve(this, m_fillOpacity));
     if (m_outline) {
-        p.setPen(QPen(m_outline->resolve(this), 1.0));
+        p.setPen(QPen(m_outline->resolve(this), outlineWidth));
         // The painter's brush is still unset, so this strokes the line without filling again.
         p.drawPath(shape);
     }
